The preferences benchmarks can report times for something other than what they claim to measure: a window on the wrong tab, or a refresh with no record waiting for upload. Such runs should fail with a message naming the cause, and a refused presentation should be distinguishable from a missing first frame.

In BM_OpenPreferencesOnCloudSync one condition covers two failures. If beginPresentingInWindow returns false, the benchmark says "the preferences window showed no frame", although no window was presented and the watcher was never asked to wait. The same text appears when a window was presented but its first frame never arrived. These point to different parts of the program, so I test `shown` first with its own message and keep the existing text for the missing frame.

The second gap is silent. The tab is passed as the text "cloudSync", and nothing afterwards checks which tab the window selected. If the window came up on the general tab, the present lines would close it and go on timing, and the result would pass for the cloud sync figure. I read selectedTab() in the loop that already visits the open windows while timing is paused, so the check costs nothing in the measurement. With the general tab selected, the new lines stop with "the preferences window opened on general, not on cloudSync". The text "no tab" covers both a window without a selection and an empty list of windows. I test after the windows are closed and deferred deletions are sent, so the early exit leaves no window behind. Comparing panes_made with 1 is an alternative, but one pane could just as well be the wrong one.

In the refresh benchmark, `waiting` is only published as a counter. A value of 0 means the refresh had no waiting records to count, yet the run still succeeds today. uploadableObjectsCount also answers 0 when no store is loaded, so 0 is a suspicious value here. Both journals should probably always have waiting records, since the benchmark stands for a first upload. I make 0 an error, after the progress indicator check, so a hidden indicator keeps its present message.

I do not require an exact count, because the number of synced objects per journal depends on the store's model. No separate test seems necessary: running both benchmarks with both arguments should give no error, and passing another tab name such as "general" by hand should produce the new tab message. The added checks sit outside the timed sections, apart from the split of the existing condition, which evaluates the same two values in the same order.

@@ -139,6 +139,8 @@
         state.counters["waiting"] = double(waiting);
         if (pane.syncProgressIndicator()->isHidden()) {
             state.SkipWithError("the pane does not show the running pass");
+        } else if (waiting == 0) {
+            state.SkipWithError("no record waits for upload, so the refresh had none to count");
         }
     }
 }
@@ -162,12 +164,18 @@
         timer.start();
         const bool shown = presenter.beginPresentingInWindow(nullptr, QStringLiteral("cloudSync"));
         making += timer.nsecsElapsed();
-        if (!shown || !watcher.waitForFirstFrame()) {
+        if (!shown) {
+            state.SkipWithError("the presenter showed no preferences window");
+            break;
+        }
+        if (!watcher.waitForFirstFrame()) {
             state.SkipWithError("the preferences window showed no frame");
             break;
         }
         state.PauseTiming();
+        std::optional<PreferencesViewController::TabIdentifier> shownTab;
         for (PreferencesViewController* window : PreferencesViewController::openControllers()) {
+            shownTab = window->selectedTab();
             panesMade = 0;
             for (const auto tab : PreferencesViewController::allTabs) {
                 panesMade += window->existingPane(tab) ? 1 : 0;
@@ -175,6 +183,14 @@
             window->close();
         }
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The time of another tab must not pass for the cloud sync tab's.
+        if (shownTab != PreferencesViewController::TabIdentifier::cloudSync) {
+            const QString tab = shownTab ? PreferencesViewController::caseName(*shownTab)
+                                         : QStringLiteral("no tab");
+            state.SkipWithError(qPrintable(
+                QStringLiteral("the preferences window opened on %1, not on cloudSync").arg(tab)));
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["events"] = journal.events;
